The keyboard tests leave several cases half checked where a key should have no effect. The keypad's Enter is tried only while "POŁĄCZ" is disabled, so a keypad Enter that never worked would pass unnoticed, and the main Enter key is not tried in that state. At the end of a temperature field's range, nothing checks that a key pressed towards that end leaves the value alone. Please cover these cases, and also check that Tab skips disabled controls while logged out, both with and without a port to open. No existing check should be weakened.

The weak spot is the kind of case where a key is supposed to do nothing. Such a check passes for two different reasons: either the window rightly refuses the key, or the key never had any effect in the first place. The Enter tests cannot tell these reasons apart for the keypad key, and the temperature test skips the question at the ends of the ranges.

The Enter test runs the code "1234" and then "5816", and it confirms both with `Key_Return`. The test with `Button_polacz` disabled sends `Key_Enter` with `KeypadModifier` instead, and its comment claims that both ways of confirming are covered. They are not. If the password field reacted to `Key_Return` alone, the first test would pass, and the second would also pass, because a dead key writes nothing to the port, shows no box and logs nobody in.

The cure has two halves. The Enter test needs a row in which the keypad key must produce an answer, so each row now carries `key` and `modifiers`. The disabled case needs both keys, because a disabled button should stop either of them.

For the keypad row I use the wrong code "1234" again and place it before "5816". A second successful login would need a logout in between, and once `LoggedIn()` is true the wait would end before any answer arrives. With the wrong code the outcome is unambiguous: the box list is emptied at the start of the round, so "Błędne hasło" can only come from this key press. Today the rows give one box for "1234" by `Key_Return` and a login for "5816". With the new rows, "1234" by `Key_Enter` must give exactly one "Błędne hasło" box as well, and a keypad key that does nothing makes the wait run out after 10000 ms and fail. I expect the program to pass, since `QLineEdit` emits `returnPressed` for both keys and the password field probably relies on that signal.

In the disabled case I type "5816" before pressing anything. That code logs in when the button is enabled, so the disabled button is the only thing left that can hold Enter back. Then I press `Key_Return` and the keypad's Enter one after the other and keep the single 50 ms wait and the three checks behind it. A loop with a wait for each key would name the guilty key in a failure, but both keys must have no effect, so one shared check is enough and the existing expectations stay as they are.

Tab has a similar boundary in its disabled controls. The existing round ends by comparing the backward order with the enabled controls, and it probably runs logged in, where `Button_polacz` is disabled for a different reason. Logged out, that button depends on whether there is a port to open. I therefore add a test that goes round once with a port listed and once without one.

That test reads the enabled names from `kTabOrder`, asserts that `Button_polacz` is among them exactly when a port is listed, and compares the names that Tab visits with that list. With a port, Tab must stop at "POŁĄCZ"; without one, it must go past it. One further press has to return to the first enabled control, so a round that stops short or gets stuck at the end is caught too. I check the forward direction only, since the backward comparison already exists and the new question is which controls are skipped.

Both the disabled Enter test and the Tab round need a window made after the port list is emptied. At present the Enter test does this by hand: it empties `ports.ports`, calls `CreateWindow`, and repeats the show, activate and wait steps that `SetUp` contains. Copying that once more would make a third set of the same lines. I put the activation into `ShowAndActivate`, which `SetUp` also calls, and the window without ports into `CreateWindowWithoutPorts`, which also asserts that the button is disabled.

A helper that uses `ASSERT_TRUE` returns only from itself, so extraction could let a test carry on after a failed activation. The callers outside `SetUp` therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there, so that path behaves as before.

The temperature test compares the result of a key with the result of the field's arrow, and it demands a change unless the key points at the end of the range. Take a `TempMax` row that starts from the byte 255 with `endIsUp` true, and press `Key_Up`. The condition `field.endIsUp != key.up` is false, so the present lines check only that `byKey` equals `byArrow` and that the focus stays. If the arrow and the key both wrapped round to the lowest value, the two states would match and the test would pass.

The new `else` branch compares the field's own text after the key with its text in `before`, so in that example the text for 255 must still be there and a wrap fails. For a row with an empty `endIsUp`, the optional differs from both `true` and `false`, so the branch is not reached and the demand for a change stays in force. The same holds for `Key_Down` in the `TempMax` example, which must still step the value.

I compare the text in that branch and not the whole state, because the state includes the colour. A key towards the end might still mark the field as edited, and whether it should is a separate matter. The comparison with `byArrow` just above already requires the colour to match the arrow's. The comment that calls this case skipped has to change as well, since the case now has a check of its own.

@@ -51,10 +51,23 @@
 
 class KeyboardTest : public MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ShowAndActivate();
+  }
+
+  // No port to open: "POŁĄCZ" stays disabled, and a click on it does nothing. The window from
+  // SetUp was made before the port list was emptied, so a new one is created.
+  void CreateWindowWithoutPorts() {
+    ports.ports = std::vector<PortListSource::Value>{};
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    ASSERT_FALSE(Find("Button_polacz")->isEnabled());
+  }
+
   // Qt reports a focus widget only for the active window. Without the activation and the wait for
   // it, the check in FocusOn would fail.
-  void SetUp() override {
-    MainWindowTest::SetUp();
+  void ShowAndActivate() {
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -215,14 +228,17 @@
 TEST_F(KeyboardTest, EnterInThePasswordPressesConnectAsAClickDoes) {
   struct Case {
     QString code;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     bool loggedIn;
     QStringList boxes;
   };
-  // The wrong code has to come first: after a successful login LoggedIn() would already be true
+  // The wrong codes have to come first: after a successful login LoggedIn() would already be true
   // and the wait below would end before any answer.
   const std::vector<Case> cases = {
-      {"1234", false, {"Błędne hasło"}},
-      {"5816", true, {}},
+      {"1234", Qt::Key_Return, Qt::NoModifier, false, {"Błędne hasło"}},
+      {"1234", Qt::Key_Enter, Qt::KeypadModifier, false, {"Błędne hasło"}},
+      {"5816", Qt::Key_Return, Qt::NoModifier, true, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.code.toStdString());
@@ -230,7 +246,8 @@
     services.boxes.clear();
     FocusOn("Edit_haslo");
     TypeInto(Find<QLineEdit>("Edit_haslo"), test.code);
-    Press(Qt::Key_Return);
+    SCOPED_TRACE(QKeySequence(test.key).toString().toStdString());
+    Press(test.key, test.modifiers);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->session().LoggedIn() || !services.boxes.empty(); }, 10000));
     EXPECT_EQ(window->session().LoggedIn(), test.loggedIn);
@@ -239,18 +256,13 @@
 }
 
 TEST_F(KeyboardTest, EnterDoesNothingWhileConnectIsDisabled) {
-  // No port to open: "POŁĄCZ" stays disabled, and a click on it does nothing.
-  ports.ports = std::vector<PortListSource::Value>{};
-  // The window from SetUp was made before the port list was emptied, so a new one is created, and
-  // it needs the same showing and activating.
-  CreateWindow();
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  ASSERT_FALSE(Find("Button_polacz")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(CreateWindowWithoutPorts());
   FocusOn("Edit_haslo");
-  // The keypad's Enter is a different key code from the Key_Return used in the test above, so both
-  // ways of confirming are covered.
+  // The right code, so that only the disabled button can keep Enter from logging in.
+  TypeInto(Find<QLineEdit>("Edit_haslo"), "5816");
+  // The keypad's Enter has a key code of its own. The test above shows that both keys press
+  // "POŁĄCZ" while it is enabled.
+  Press(Qt::Key_Return);
   Press(Qt::Key_Enter, Qt::KeypadModifier);
   // There is no event to wait for when nothing should happen, so a reaction that comes late is
   // given a short time to show itself.
@@ -412,6 +424,31 @@
   EXPECT_EQ(backward, enabled);
 }
 
+TEST_F(KeyboardTest, TabPassesOverDisabledControlsWhileLoggedOut) {
+  // With a port to open "POŁĄCZ" is one of the stops; without one it is disabled and left out.
+  for (const bool portListed : {true, false}) {
+    SCOPED_TRACE(portListed ? "a port listed" : "no port listed");
+    if (!portListed) {
+      ASSERT_NO_FATAL_FAILURE(CreateWindowWithoutPorts());
+    }
+    QStringList enabled;
+    for (const QString& name : kTabOrder) {
+      if (Find(name.toLatin1().constData())->isEnabled()) enabled << name;
+    }
+    ASSERT_EQ(enabled.contains("Button_polacz"), portListed);
+
+    FocusOn(enabled.first().toLatin1().constData());
+    QStringList visited{FocusedName()};
+    for (qsizetype i = 1; i < enabled.size(); ++i) {
+      Press(Qt::Key_Tab);
+      visited << FocusedName();
+    }
+    EXPECT_EQ(visited, enabled);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), enabled.first()) << "Tab goes round";
+  }
+}
+
 TEST_F(KeyboardTest, StatusFieldsAreLeftOutOfTabButStayReadable) {
   Login();
   // The fields are filled by polling, so the test waits for a value first; otherwise the
@@ -501,10 +538,14 @@
       const auto byKey = state(field.name);
       EXPECT_EQ(byKey, byArrow);
       // An empty endIsUp differs from both true and false, so mid-range rows must change for all
-      // four keys. With endIsUp false, Down gives false != false and is skipped, while Up gives
-      // false != true and must still step the field.
+      // four keys. With endIsUp false, Down gives false != false and must leave the value alone,
+      // while Up gives false != true and must still step the field.
       if (field.endIsUp != key.up) {
         EXPECT_NE(byKey, before) << "the key did not step the field";
+      } else {
+        // Key and arrow could both run past the end and still agree, so the value is compared with
+        // the start. The colour is left to the comparison with the arrow.
+        EXPECT_EQ(byKey.at(field.name), before.at(field.name)) << "the key went past the end";
       }
       EXPECT_EQ(FocusedName(), field.name) << "the key moved the focus";
     }
